In the string grid, Ctrl+C always copies the header and every row. A user who wants one row, to paste it into a message or a sheet, has to copy the whole table and delete the rest, which is tedious and error-prone in a long grid. Let Ctrl+Shift+C copy just the picked row under the header line, in the same tab-separated form, including when the row was picked with the arrow keys. If no row is picked, the clipboard should keep what it holds. Ctrl+C must go on copying everything as it does now.

The grid has one way to get text out of it. `keyPressEvent` recognises `QKeySequence::Copy`, puts `TabSeparated()` on the clipboard and returns; every other key goes to `QTableView::keyPressEvent`. `TabSeparated()` builds the header line and then loops from row 0 to `RowCount()`, so the result is always the full table. The loop has no notion of a picked row, although the grid's users pick rows whole and act on them.

That is fine for moving a table into a spreadsheet, but poor for quoting a single result. Take a model with the columns Name and Size and the rows a/1, b/2 and c/3, with the second row picked. Ctrl+C gives "Name\tSize\na\t1\nb\t2\nc\t3\n", which is four lines, and the user has to delete two of them by hand. Ctrl+Shift+C does not match the standard copy sequence, so today it falls through to the base class, which probably ignores it and leaves the clipboard alone.

I want Ctrl+Shift+C to give "Name\tSize\nb\t2\n" for that same state. I keep the header line because a lone row of values is hard to read once it has left the grid, and because the two copies then have the same shape: a header followed by rows. Someone who already has the headers in a sheet can drop one line, which is much less work than finding one row among many.

The alternative of making Ctrl+C itself copy only the picked row is out. The class promises that Ctrl+C copies the header and every row, and users may depend on that. It would also make the result of a familiar key depend on whether something happens to be selected. A separate key leaves the existing one predictable, and the check for `QKeySequence::Copy` still comes first and does exactly what it does now.

Both copies should share one formatter. If I wrote a second header loop and a second cell loop in `keyPressEvent`, the separators and the final line feed could drift apart later. So the body of `TabSeparated()` becomes a file-local function that takes the grid, the first row and the number of rows. `TabSeparated()` asks it for `RowCount()` rows starting at 0, and the new key asks for one row starting at the picked one. The function needs only `ColumnCount()`, `Header()` and `Cell()`, which are public, so the class declaration does not change.

Which row counts as picked needs some care. `Row()` looks tempting, but it is the row of the last click: the clicked handler stores it, and arrow keys do not raise a click. After a click on the first row and one press of Down, the highlight is on the second row while `Row()` is still 0, so using it would copy a row the user is not looking at. The current index is not quite right either, because a Qt view can have a current cell without that cell being selected. The selection is what the user sees highlighted, so I take the row from `selectedIndexes()`.

`selectedIndexes()` returns the cells of the picked row, and they all share the same row number, so the first one is enough. This relies on the grid allowing only one selected row at a time. The class comment says that rows are picked whole, and I expect the selection mode to be single, but that is worth confirming. If several rows could ever be selected together, this key would have to copy all of them, and the formatter would need more than a contiguous range.

When nothing is selected, the list is empty and I leave the clipboard untouched. Copying a header without any row would silently replace something the user may still want to paste. The same branch covers a grid that has no model yet, since there is nothing to select in it. The key is still consumed in that case, so its meaning does not vary with the selection. The full copy is different: it keeps its present results there, namely the header line alone for a model without rows, and a lone line feed when there is no model.

The key test compares the key with `Qt::Key_C` and the modifiers with exactly Control and Shift. An exact comparison means that adding Alt or Meta does not trigger the copy by accident. The key event goes to the focused widget, so the shortcut works only while the grid has the focus, as Ctrl+C does already. One thing still to check is that no window in the program binds Ctrl+Shift+C as its own shortcut, because such a binding would take the key before the grid sees it. I think that is unlikely.

A test should use three rows, click the first, press Down, send Ctrl+Shift+C and expect the header and the second row, two lines in all; that fails if the code uses `Row()` by mistake. A second case should put a known text on the clipboard, send the key to a grid without a selection and expect the text to survive. A third should send Ctrl+C with a row picked and expect all four lines, equal to `TabSeparated()`. The comment at the top of the file should also name both keys, since it already describes what copies are made of.

@@ -1,8 +1,8 @@
 /*
  * Shows a model and reads cells and headers straight from it, so lookups and copies match what it
- * holds now. On a click, the release stores the keys, the base class raises clicked, and its
- * handler stores the row before OnClick runs. Before SetModel the counts are 0 and the lookups
- * empty.
+ * holds now. Ctrl+C copies every row, Ctrl+Shift+C the picked row alone, both under the header
+ * line. On a click, the release stores the keys, the base class raises clicked, and its handler
+ * stores the row before OnClick runs. Before SetModel the counts are 0 and the lookups empty.
  */
 #include "toolkit/string_grid.h"
 
@@ -13,6 +13,33 @@
 #include <QMouseEvent>
 
 #include "toolkit/dispatch.h"
+
+namespace {
+
+// The header and `count` rows from row `first` on, tab-separated, one LF-ended line each.
+QString TabSeparatedRows(const TStringGrid& grid, int first, int count) {
+  const int columns = grid.ColumnCount();
+  QStringList lines;
+  QStringList header;
+  for (int column = 0; column < columns; ++column) header << grid.Header(column);
+  lines << header.join('\t');
+  for (int row = first; row < first + count; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << grid.Cell(row, column);
+    lines << cells.join('\t');
+  }
+  // The header line is there even without rows: 3 rows give 4 lines, and no model gives a lone
+  // '\n'.
+  return lines.join('\n') + '\n';
+}
+
+// Ctrl+Shift+C and no other modifier; Qt has no standard key for copying a single row.
+bool IsRowCopy(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TWidgetControl<QTableView>(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,24 +90,22 @@
 }
 
 QString TStringGrid::TabSeparated() const {
-  QStringList lines;
-  QStringList header;
-  for (int column = 0; column < ColumnCount(); ++column) header << Header(column);
-  lines << header.join('\t');
-  for (int row = 0; row < RowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < ColumnCount(); ++column) cells << Cell(row, column);
-    lines << cells.join('\t');
-  }
-  // The header line is there even without rows: 3 rows give 4 lines, and no model gives a lone
-  // '\n'.
-  return lines.join('\n') + '\n';
+  return TabSeparatedRows(*this, 0, RowCount());
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     // Returns without calling the base class, which would copy just the current cell.
     QApplication::clipboard()->setText(TabSeparated());
+    return;
+  }
+  if (IsRowCopy(*event)) {
+    // Asks the selection, not Row(): the arrow keys pick another row without a click.
+    const QModelIndexList picked = selectedIndexes();
+    // Without a picked row the clipboard keeps what it holds.
+    if (!picked.isEmpty()) {
+      QApplication::clipboard()->setText(TabSeparatedRows(*this, picked.first().row(), 1));
+    }
     return;
   }
   QTableView::keyPressEvent(event);
